In the interactive session, `reset` takes back all the settings of formulas at once. Someone who has changed both the digits and the target unit, and wants just the digits back as they were, has to remember and retype the old value.

Let `reset` be followed by one or more setting options, as in `reset -p` or `reset -p --to`, so that those settings return to what they were when the session began and the others stay. Tab after `reset -` should offer the settings that differ from the start. Plain `reset` stays as it is. Such a line is then no longer read as a formula.

The session keeps two sets of options, `startup` and `now`. The bare `reset` branch assigns `startup` to `now`, runs `setupcalc(now)` and clears `namesread`, so it is all or nothing. That branch requires the word to stand alone, so `reset -p` does not reach it and probably ends up evaluated as a formula. The information needed to restore a single setting is already there in `startup`, but the user has no way to ask for part of it.

I want `reset` to accept the option words that people already use to change settings. Making `off` work for more options would be an alternative, but it means something different: it removes a setting, whereas a session started with `-p 4` should go back to 4 and not to the default. A word such as `off` could also be a legitimate value for an option that takes a file or a system name. Naming the option after `reset` avoids both problems.

Some options replace each other, for example `-S1`, `-S2` and `-S3`, and `RIVALS` groups them. Restoring must therefore work on the whole group. If the session began with `-S2` and now uses `-S3`, then `reset -S3` has to bring back `-S2`, although that is not the word typed. `settingof` collects the options of one group from a `parsedargs`, in their order, and `putback` drops the group from a copy of `now` and appends what `startup` holds for it. If `startup` holds nothing for the group, the setting simply goes away.

Take a session started with `-p 4`, in which the user then sets `-p 8` and `--to km/h`. Today bare `reset` leaves only `-p 4`, and the target is lost. With the new branch, `reset -p` removes `-p 8`, keeps `--to km/h` and appends `-p 4`, so the settings become `--to km/h -p 4`. The restored option moves to the end, which should be harmless because only the order within a group can matter, and `settingof` preserves that.

The new settings go through `setupcalc` before they become `now`. A value that was fine at the start can fail later, for instance when a function file has been deleted in the meantime. `setupcalc` writes the wrong usage itself and returns false, so in that case I set up `now` again and leave the settings as they were. On success `namesread` is cleared, as in the bare `reset` branch, because `-u` or `-f` may change which names completion should offer.

There is one ambiguity. `reset -g` could be meant as a variable called `reset` minus `g`, and the new branch takes that line for itself. I limit this by requiring every word after `reset` to be an option found in `RIVALS`. `reset - g`, with a blank after the minus, does not match, and neither does `reset -p 4`, because `4` is no option. Those lines are handled as they are today.

Completion should follow the same rule. At present, a dash at the head of a word offers everything in `FLAGS` and `VALUED`, wherever it stands. After `reset`, most of those would do nothing, so `changed` compares each group in `now` with the same group in `startup` and returns one option for each that differs. When a setting has been taken off, it returns the option from `startup`, since nothing in `now` could name it. In the example above, before anything is restored, `reset -` followed by Tab offers `p` and `-to`, which are the options without the dash already typed. Elsewhere the list and its order stay the same.

A test should pin down the `-p 4` example, an `-S2` start restored through `reset -S3`, and a `--raw` start that was switched off and comes back with `reset --raw`. It should also check that two options on one line both take effect, and that `reset - g` still goes to the formula path. The help text for `reset` probably lives with the other help, and whether it needs a sentence about this form still has to be checked.

@@ -159,6 +159,50 @@
     tellafter();
 }
 
+// The options of 'p' for the setting that 'opt' is about: 'opt' and its rivals.
+static std::vector<std::pair<std::string, std::string>> settingof(const parsedargs &p, const std::string &opt)
+{
+    const std::vector<std::string> &rivals = rivalsof(opt);
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const auto &o : p.options)
+        if (member(rivals, o.first)) found.push_back(o);
+    return found;
+}
+
+// One option for each setting that differs from the session's start.
+static std::vector<std::string> changed()
+{
+    std::vector<std::string> opts;
+    for (const auto &r : RIVALS) {
+        const auto current = settingof(now, r[0]), began = settingof(startup, r[0]);
+        if (current != began) opts.push_back((current.empty() ? began : current).back().first);
+    }
+    return opts;
+}
+
+// Whether 'ws' is "reset" with nothing but options of settings after it.
+static bool resetsoptions(const std::vector<std::string> &ws)
+{
+    return !ws.empty() && ws[0] == "reset" &&
+           std::all_of(ws.begin() + 1, ws.end(), [](const std::string &w) { return !rivalsof(w).empty(); });
+}
+
+// reset OPTION...: puts the settings of these options back as the session began.
+static void putback(const std::vector<std::string> &ws)
+{
+    parsedargs next = now;
+    for (size_t k = 1; k < ws.size(); k++) {
+        drop(next, ws[k]);
+        for (const auto &o : settingof(startup, ws[k])) next.options.push_back(o);
+    }
+    if (!setupcalc(next)) {
+        setupcalc(now);
+        return;
+    }
+    now = next;
+    namesread = false;
+}
+
 // Runs a subcommand with the settings it takes before its own arguments.
 static void subcommand(subcommandproc *sub, const std::vector<std::string> &ws)
 {
@@ -185,7 +229,8 @@
 }
 
 // Tab: what may stand at 'start' of 'line'. At the head of the line the session's
-// words and the subcommands too; after "-" or "--" at the head of a word the options;
+// words and the subcommands too; after "-" or "--" at the head of a word the options
+// (in a "reset" line those of the settings that differ from the session's start);
 // after "help" everything help knows; after -u the unit systems of the library; after
 // a subcommand of units or functions their names; elsewhere the words of formulas and
 // the names of units and functions.
@@ -204,9 +249,11 @@
     auto add = [&](const std::vector<std::string> &list) { offer.insert(offer.end(), list.begin(), list.end()); };
     if (wordstart && dashes <= 2) {
         // the option without the dashes typed
-        for (const auto *list : {&FLAGS, &VALUED})
-            for (const std::string &o : *list)
-                if (o.compare(0, dashes, std::string(dashes, '-')) == 0) offer.push_back(o.substr(dashes));
+        std::vector<std::string> options = FLAGS;
+        options.insert(options.end(), VALUED.begin(), VALUED.end());
+        if (resetsoptions(before)) options = changed();
+        for (const std::string &o : options)
+            if (o.compare(0, dashes, std::string(dashes, '-')) == 0) offer.push_back(o.substr(dashes));
         return offer;
     }
     std::string first = before.empty() ? "" : before[0], last = before.empty() ? "" : before.back();
@@ -239,6 +286,8 @@
     remember(typed);
     if (alone && w == "show") {
         show();
+    } else if (!alone && resetsoptions(ws)) {
+        putback(ws);
     } else if (alone && w == "reset") {
         now = startup;
         setupcalc(now);
